The connection tests check the after-connect handler but leave the rest of what `Database` promises around connecting unchecked. No test sets a before-connect handler, uses `connectionTarget()` for a second login, or looks at `generation()`. A lost session is also never closed and opened again. Please add tests for these. They should show when the before-connect handler runs and what an error from it does, that the target of a live connection is good for another login, and that a reopened database counts as a new session. Callers rely on this for logins and prepared statements.

The tests for connecting are lopsided. `afterConnectRunsOnlyForOwnConnections` and `failingAfterConnectLeavesNoConnection` describe the handler that runs once a session exists, but its counterpart, `setBeforeConnect`, is not used in any test. The same goes for `connectionTarget()` and `generation()`. All three are documented in the class interface, so a regression in any of them passes unnoticed today.

The interface states each promise in a sentence. The before-connect handler runs before the database connects by itself, and an error from it stops the connection. `connectionTarget()` describes the live connection for a second login to the same server and is empty while not connected. The generation changes whenever the handle does, because prepared statements belong to one generation. I want each expectation to follow from those sentences and not from a guess about the implementation.

For the before-connect handler, counting calls is too weak, because a handler that ran after the login would also be counted once. So the new test takes `PASSWORD` out of the parameter list and lets the handler put it back. A connection of its own takes its password from that list only, so the login can succeed only if the handler ran first and its change was used.

The same test records the order of both handlers in a `QStringList`, together with whether the database was connected when each ran. The first `execute("select 1")` should give the list "before", "after". A handler called too late would record "before, connected" instead, and the comparison would print that text. I start with `execute()` and not `open()` because a statement connects when it has to, and that path should run the handlers as well.

Two further steps in that test settle how often the handlers run. Calling `open()` on a connected database has nothing to do, so the list must keep its two entries. After `close()` and another `open()` there is a new login, so the same pair must appear a second time, which makes four entries.

The failing handler gets a test of its own, modelled on the one for after-connect. Here the parameters are complete and would connect, so the exception from the handler is the only thing that can stop the login. The handler throws `UsageError`, which is not a `DatabaseError`, so the test cannot mistake a server failure for the refusal. It then checks that nothing is connected and that the after-connect handler did not run.

That test also clears the handler and opens the same object again. Without this step, a `Database` left unusable by the refused attempt would still satisfy the earlier checks. The flag set by the after-connect handler turns true only on this second attempt, so it proves both that the refusal skipped the handler and that the later login reached it.

The adopting database in `afterConnectRunsOnlyForOwnConnections` currently installs only an after-connect handler, which increments `calls`. I install a before-connect handler there that increments the same counter. The existing comparison with 1 then covers both handlers, and neither that check nor the comment about the count has to change. A separate counter would say the same thing with more lines.

For `connectionTarget()`, I could compare the text with the scratch database's own target. That would tie the test to the order and quoting of the keywords, which matter less than whether the text works. So the test gives the target to a second `Database` as its `SERVER NAME` and logs in. The first connection creates table `t`, and the second counts its rows, which works only in the same database. Comparing the two backend process numbers, while both sessions are alive, shows that this really is a second login.

The target must also be empty before the first `open()` and after `close()`, and closing the first object must leave the second connected. The adopted connection deserves a check too: that `Database` has no parameters, so a target built from the parameter list would be empty there. I only ask that the text contains the scratch database's name, again to stay clear of formatting.

The generation matters because of prepared statements, so the test uses one. It prepares `select $1::integer + 1` under the name `soma` and runs it with 41, which gives "42". After closing and reopening, the generation must differ, and running `soma` with 41 again must fail with SQLSTATE 26000, PostgreSQL's code for a prepared statement that does not exist. The second half shows why the number has to change: the name means nothing in the new session. `noteReset()` is checked at the end, since it must move the generation while the connection stays up.

The opposite case belongs in `closeClosesEveryDataSet`. At present it checks the session only with `connected()` after `closeDataSets()`, and that would also be true if the session had been replaced quietly. Remembering the handle and the generation beforehand, and requiring both unchanged, confirms that the session "stays up", as the comment there says. I compare the handle with `QVERIFY` because `pg_conn` is an opaque type and a printed address would help nobody.

The lost-connection test stops after showing that both attempts raise `ConnectionLost`. What a caller does next is close and open again, and nothing pins that down. The generation is stored before `close()`, and after `open()` it must be different. The count from `t` must be "1", because the one successful insert was stored before the session ended and the duplicate was refused. I do not compare process numbers here, since the old process is gone and its number may in principle be reused.

I avoid asserting specific generation values or the exact moment the number moves during `close()`. Comparing one open session with the next is enough for anyone holding a prepared statement, and it leaves the implementation free. The scratch database is rebuilt for each test, so the table `t` in several of them causes no clash, and prepared statements end with their sessions. The opening comment of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the connection layer against a real PostgreSQL server: who owns a connection, how
- * parameters reach libpq, how failures are classified, and how transactions end. A fresh scratch
+ * Exercises the connection layer against a real PostgreSQL server: who owns a connection, what
+ * runs around opening one, how one session is told from the next, how parameters reach libpq,
+ * how failures are classified, and how transactions end. A fresh scratch
  * database is built before each test and dropped from the fixture after it, so tables and rows
  * made by one test do not reach the next. Most tests build their own Database from the scratch
  * parameters, while the transaction tests use the scratch object's own connection. Exception types
@@ -36,6 +37,10 @@
     void lostConnectionIsToldApart();
     void afterConnectRunsOnlyForOwnConnections();
     void failingAfterConnectLeavesNoConnection();
+    void beforeConnectCanCompleteTheParameters();
+    void failingBeforeConnectStopsTheConnection();
+    void connectionTargetServesASecondLogin();
+    void reopeningStartsANewGeneration();
     void transactionGuardRollsBack();
     void commitOfAnAbortedTransactionFails();
     void paramsText();
@@ -71,6 +76,8 @@
         db.adopt(host);
         QVERIFY(db.connected());
         QVERIFY(!db.ownsHandle());
+        // This Database was given no parameters, so the target can only come from the connection.
+        QVERIFY(db.connectionTarget().contains(m_scratch->name()));
         Query q(&db);
         q.setSql("select count(*) from marca"); // the host's session, temporary table included
         KOLVA_DB(q.open());
@@ -98,11 +105,16 @@
     b.setSql("select 2 as y");
     KOLVA_DB(a.open()); // connects by itself
     KOLVA_DB(b.open());
+    const PGconn* session = db.handle();
+    const quint64 generation = db.generation();
     // Closing the data sets is a smaller step than close(): both queries end, but the session
     // stays up for further work.
     db.closeDataSets();
     QVERIFY(!a.isActive() && !b.isActive());
     QVERIFY(db.connected());
+    // It is still the same session, so statements prepared on it stay good.
+    QVERIFY(db.handle() == session);
+    QCOMPARE(db.generation(), generation);
     db.close();
     QVERIFY(!db.connected());
 }
@@ -294,6 +306,16 @@
             QVERIFY(!e.sqlState().isEmpty());
         }
     }
+    // The loss belongs to the session and not to the Database: closing lets go of the dead handle,
+    // and opening logs in anew from the same parameters.
+    const quint64 lost = db.generation();
+    KOLVA_DB(db.close());
+    QVERIFY(!db.connected());
+    KOLVA_DB(db.open());
+    QVERIFY(db.generation() != lost);
+    Result rows;
+    KOLVA_DB(rows = db.execute("select count(*) from t"));
+    QCOMPARE(rows.stringAt(0, 0), QString("1"));
 }
 
 void tst_Database::afterConnectRunsOnlyForOwnConnections() {
@@ -312,6 +334,8 @@
     QCOMPARE(db.execute("select current_setting('kolva.marca')").stringAt(0, 0), QString("ligado"));
 
     Database other;
+    // Someone else opened the connection it adopts, so the handler for before must not run either.
+    other.setBeforeConnect([&](Database&) { ++calls; });
     other.setAfterConnect([&](Database&) { ++calls; });
     // Both objects now share one handle, and only db owns it. The count must stay at 1, and
     // closing the borrower must leave the owner connected.
@@ -331,6 +355,103 @@
     db.setAfterConnect([](Database& d) { d.execute("set role papel_inexistente"); });
     QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open());
     QVERIFY(!db.connected());
+}
+
+// The password is missing until the handler supplies it, so the login can succeed only if the
+// handler runs first and its change to the parameters is used.
+void tst_Database::beforeConnectCanCompleteTheParameters() {
+    const auto& cluster = kolva::test::Cluster::get();
+    Database db;
+    db.setParams(m_scratch->paramsFor(cluster.ownerUser, cluster.ownerPassword));
+    db.removeParam("PASSWORD");
+    QVERIFY(!db.hasParam("PASSWORD"));
+    QStringList order;
+    db.setBeforeConnect([&](Database& d) {
+        order << QString(d.connected() ? "before, connected" : "before");
+        d.setParam("PASSWORD", cluster.ownerPassword);
+    });
+    db.setAfterConnect([&](Database& d) {
+        order << QString(d.connected() ? "after" : "after, not connected");
+    });
+    const QStringList once{"before", "after"};
+    KOLVA_DB(db.execute("select 1")); // connects by itself
+    QCOMPARE(order, once);
+    // Already connected, so there is nothing to open and no handler to run.
+    KOLVA_DB(db.open());
+    QCOMPARE(order, once);
+    // A new login is a new connection, and both handlers run for it again.
+    db.close();
+    KOLVA_DB(db.open());
+    QCOMPARE(order, once + once);
+}
+
+void tst_Database::failingBeforeConnectStopsTheConnection() {
+    Database db;
+    // The parameters are good, so only the handler can stop this login.
+    db.setParams(m_scratch->paramsFor(kolva::test::Cluster::get().ownerUser,
+                                      kolva::test::Cluster::get().ownerPassword));
+    bool afterRan = false;
+    db.setBeforeConnect([](Database&) { throw UsageError("recusado"); });
+    db.setAfterConnect([&](Database&) { afterRan = true; });
+    QVERIFY_THROWS_EXCEPTION(UsageError, db.open());
+    QVERIFY(!db.connected());
+    QVERIFY(!afterRan);
+    // The refused attempt leaves nothing behind: without the handler the same object connects.
+    db.setBeforeConnect(nullptr);
+    KOLVA_DB(db.open());
+    QVERIFY(db.connected());
+    QVERIFY(afterRan);
+}
+
+void tst_Database::connectionTargetServesASecondLogin() {
+    const auto& cluster = kolva::test::Cluster::get();
+    Database first;
+    first.setParams(m_scratch->paramsFor(cluster.ownerUser, cluster.ownerPassword));
+    QVERIFY(first.connectionTarget().isEmpty());
+    KOLVA_DB(first.open());
+    KOLVA_DB(first.execute("create table t (x integer)"));
+
+    Database second;
+    second.setParam("SERVER NAME", first.connectionTarget());
+    second.setParam("USER NAME", cluster.ownerUser);
+    second.setParam("PASSWORD", cluster.ownerPassword);
+    KOLVA_DB(second.open());
+    // Two sessions, but one database: the second finds the table the first has just made.
+    QVERIFY(PQbackendPID(second.handle()) != PQbackendPID(first.handle()));
+    KOLVA_DB(second.execute("select count(*) from t"));
+
+    first.close();
+    QVERIFY(first.connectionTarget().isEmpty());
+    QVERIFY(second.connected());
+}
+
+void tst_Database::reopeningStartsANewGeneration() {
+    Database db;
+    db.setParams(m_scratch->paramsFor(kolva::test::Cluster::get().ownerUser,
+                                      kolva::test::Cluster::get().ownerPassword));
+    KOLVA_DB(db.open());
+    const quint64 first = db.generation();
+    const QString sql = "select $1::integer + 1";
+    KOLVA_DB(db.prepare("soma", sql, 1));
+    Result sum;
+    KOLVA_DB(sum = db.executePrepared("soma", sql, {41}));
+    QCOMPARE(sum.stringAt(0, 0), QString("42"));
+
+    db.close();
+    KOLVA_DB(db.open());
+    const quint64 second = db.generation();
+    QVERIFY(second != first);
+    // This is what the generation warns of: the new session knows nothing of the old statement.
+    try {
+        db.executePrepared("soma", sql, {41});
+        QFAIL("a statement of the closed session still ran");
+    } catch (const DatabaseError& e) {
+        QCOMPARE(e.sqlState(), QString("26000"));
+    }
+    // A reset in place keeps the handle but loses its statements, so it counts as a change too.
+    db.noteReset();
+    QVERIFY(db.generation() != second);
+    QVERIFY(db.connected());
 }
 
 void tst_Database::transactionGuardRollsBack() {
